The volume tests do not check that a level already at full stays there when raised. Stored out-of-range values are tried only as too low for music and too high for effects. Cover the missing directions for both levels, so a one-sided limit cannot go unnoticed.

VolumesAndMuteChangeWhatIsHeardAndAreStored opens the pause panel and goes straight to MusicRow/Minus, so the first thing it does to the music is lower it from 100 to 80. At no point is either level pushed upwards from its starting value. If the upper limit were missing from the volume rows, these opening presses would not show it. The stored-settings test has a similar gap: its only out-of-range case is Case{-40, 900, 7, ...}, which tries music below the range and effects above it, but not the reverse.

I want the upper end pinned where the player meets it, so the Plus buttons of both rows are pressed three times before anything is lowered. The rows must then read "100%" and engine::Audio::Levels() must give 1.0 for both groups. Checking the label and the heard level together matters, because AudioService::SetLevels keeps its values within 0..1. A heard level of 1.0 could therefore hide a row that has counted past 100. The two existing Minus presses add a further check on the music: from a held 100 they give 80, whereas from an unheld 130 they would give 110.

For the stored values I add the mirrored case, 900 for music and -40 for effects, to the existing loop instead of writing a separate test, since the loop already writes the store and boots a runtime for each case. The expected levels are 1.0 and 0.0. I set mute to 0 there, so that out-of-range volumes are also tried without a mute, which the present out-of-range case does not do. With the present cases, a music level that was limited only from below would pass; with the mirrored one, a stored 900 has to be heard as 1.0.

I do not assert what the settings store holds after the presses at full. A press that changes nothing may well write nothing, and whether it does is not part of what the player hears or sees. The comment on the two Minus presses needs to mention what they now prove about the limit, and the comment above the cases needs a sentence for the fourth one. The game code should not need to change, because both limits are probably already applied to the two groups alike.

@@ -175,7 +175,17 @@
 
 TEST_F(FeedbackControls, VolumesAndMuteChangeWhatIsHeardAndAreStored) {
     Tap("SettingBtn");
-    // Each press moves the level by 10, so two presses take the music from 100 to 80.
+    // Both levels start at full, so presses upwards leave them there.
+    for (int press = 0; press < 3; ++press) {
+        Tap("SettingPanel/MusicRow/Plus");
+        Tap("SettingPanel/EffectsRow/Plus");
+    }
+    EXPECT_EQ(Find("SettingPanel/MusicRow/Value")->GetComponent<engine::Text>()->text, "100%");
+    EXPECT_EQ(Find("SettingPanel/EffectsRow/Value")->GetComponent<engine::Text>()->text, "100%");
+    EXPECT_FLOAT_EQ(engine::Audio::Levels().music, 1.0f);
+    EXPECT_FLOAT_EQ(engine::Audio::Levels().effects, 1.0f);
+    // Each press moves the level by 10, so two presses take the music from 100 to 80. A level that
+    // had run on to 130 above would be at 110 instead.
     Tap("SettingPanel/MusicRow/Minus");
     Tap("SettingPanel/MusicRow/Minus");
     for (int press = 0; press < 12; ++press)
@@ -218,9 +228,11 @@
     };
     // The second case is out of range throughout: -40 is heard as 0, 900 as full level, and a mute
     // of 7 counts as on. The third shows that a stored 0 stays 0 and is not taken for a missing
-    // value.
+    // value. The fourth swaps the second's volumes, so each level is tried beyond both ends, this
+    // time without a mute.
     for (const Case& c : {Case{30, 70, 1, 0.3f, 0.7f, true}, Case{-40, 900, 7, 0.0f, 1.0f, true},
-                          Case{100, 0, 0, 1.0f, 0.0f, false}}) {
+                          Case{100, 0, 0, 1.0f, 0.0f, false},
+                          Case{900, -40, 0, 1.0f, 0.0f, false}}) {
         {
             // The store has a block of its own, so it is gone before the runtime opens the same
             // folder.
